The fault run can only kill this app at moments the simulated operator leaves open, and the operator checks for a new pop-up every 20 ms. A kill with an unconfirmed pop-up on screen is therefore a matter of luck. The run should be able to put the operator on hold and back to work with "hold" and "resume" on standard input, answered by "held" and "resumed", and to start the app with the operator already held by a third argument, "held". Any other extra argument is refused with the usage text. Words sent on lines of their own must each be obeyed, however the reads split or join them.

The app plays two parts at once. It runs the real program, and it contains an operator who presses confirm on whatever new order pops up. The test outside can watch both through the output lines, but the only thing it can ask for is the board. The operator itself is beyond its reach.

The operator is driven by operatorTick, which main starts unconditionally with a period of 20 ms. From then on, a new order's pop-up is confirmed as soon as a tick finds its button ready. The state "pop-up open, nobody has pressed anything" exists, but it lasts about one tick. A SIGKILL sent in reaction to a "popup" line has to travel through a pipe and another process first, so it may land before or after the press.

That state deserves a test of its own. An order that was shown and never confirmed is exactly what a restarted app must not lose, and a run that hits it by chance proves little on the days it misses. What is needed is a way to stop the operator, get confirmation that they have stopped, and then kill the process at leisure.

The simplest lever is the timer. Stopping operatorTick makes the operator leave every pop-up alone, and starting it again brings them back, with no extra condition inside the press logic. I set the 20 ms interval once with setInterval, so that both the initial start and a later "resume" call start() without repeating the number. The alternative is a flag tested at the top of the tick handler. It would give the same result, but the timer would keep firing for nothing and there would be a second piece of state to keep in step.

The answers matter as much as the commands. Everything here happens on the one interface thread, so once "held" is written, no further "confirm" line can follow until "resume" arrives. A "confirm" that comes out before "held" belongs to a press already made, and that press may still be on its way to the backend. The test can therefore read up to "held" and know which orders were pressed and which were not. "resumed" closes the interval in the same way.

A command alone does not cover the start of the process. A restarted app may raise a pop-up soon after its home page is up, and a "hold" written at launch is only read once the event loop runs. Whether it wins against the first tick depends on timing again. So I also want an optional third argument, "held", with which operatorTick is configured but not started. The two existing arguments keep their meaning, and a launch with just those two starts the operator as it does today.

For the argument check, I compute startHeld first: it is true only with exactly three arguments after the program name, the last being "held". Anything other than two arguments or that form ends in qFatal with the usage text. Today a third argument is silently ignored, because the check is only argc < 3. With a meaningful third argument that would be a trap, since a misspelt "hled" would run with a working operator and the test would quietly check something else. QApplication is constructed before the check and takes its own options out of argc, so those do not count as extra.

Adding words also exposes a weakness in how input is read. The handler takes up to 256 bytes and asks whether they contain "board". That is enough for a single word, but a pipe does not preserve message boundaries. If the test writes "hold\n" and "board\n" back to back, one read may bring both. If I simply added more contains checks, their order in the code would decide the order of the answers, and a repeated word would still count once.

Concrete inputs show the difference. With "hold\nboard\n" in one read, the present code writes one board line and the first word has no effect. With the new code the operator stops, "held" is written, and the board line follows. With "bo" in one read and "ard\n" in the next, the present code writes nothing, because neither piece contains the word. The new code keeps "bo", completes it to "board" and answers once.

So I put the reading into a small CommandInput that holds unfinished bytes, cuts them at line ends and runs the action registered for each word. Registered words live in a std::map from QByteArray to std::function. The standard headers for both are the only includes this needs. The existing board listing moves into a function, sayBoard, with the same fields, separators and order, so that it can be registered like the other two. The notifier keeps its read and its handling of the end of input, and only passes the bytes on.

One compatibility point needs care. The current code answers "board" even when no line end follows, and I have not checked how the fault run writes it. It probably ends the word with a newline, but requiring one could turn a working request into a hang. So after the complete lines are processed, a remainder that is already a whole word is run at once and cleared. If its newline arrives later, it makes an empty line, which matches no action. This is safe because none of the three words is the beginning of another, and a future word should keep to that.

Two things do change for "board". Two requests that arrive in one read, as in "board\nboard\n", now get two answers instead of one, which is what a test that counts answers would expect. And the word has to stand alone on its line: text that merely contains it, such as "boardboard", no longer triggers an answer. The protocol comment describes only the plain word, so I regard that as tightening to what is documented, and I state the one-word-per-line rule there. Other lines are ignored.

While the operator is held, the app itself carries on. Intake, printing and realtime updates are not touched, and NewOrderDialog can still close itself when its order leaves the queue. Only the presses stop, including the operator's closing of pop-ups that are no longer new. That is what I want, because a held operator stands for a person who is away from the counter. The description at the top needs to say that confirmation of every new order no longer holds while the operator is held.

A test that uses this should start the app with "held", wait for a "popup" line, ask for "board" and find the order still in status created, with no "confirm" line before the kill. After a restart without the argument, the same order should get its "confirm". A second case should write "hold", "board" and "resume" in one go and expect "held", the board line and "resumed" in that order. Existing runs that pass two arguments and ask only for the board should need no change.

@@ -1,11 +1,16 @@
 // The app as the fault run drives it, in a process of its own so the run can SIGKILL it: the
 // real start-up checks, sign-in form, home page, intake, pop-ups and printing, with an operator
-// who confirms every new order from its pop-up. Talks to the test on its standard streams:
+// who confirms every new order from its pop-up, unless held. Talks to the test on its standard
+// streams:
 //   out "ready"            the home page is up
 //   out "popup <id>"       a pop-up opened
 //   out "confirm <id>"     the operator pressed confirm on it
 //   in  "board"  -> out "board <id>|<marketplace id>|<status>|<display>;..."
-// Arguments: the capture queue to print on, and the time scale.
+//   in  "hold"   -> out "held"     the operator leaves every pop-up alone from here on
+//   in  "resume" -> out "resumed"  the operator is back at work
+// Each word in stands on a line of its own; any other line is ignored.
+// Arguments: the capture queue to print on, the time scale, and optionally "held" for an
+// operator who is on hold from the start.
 #include "app_window.h"
 #include "controllers/controllers_manager.h"
 #include "controllers/order_controller.h"
@@ -32,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +47,52 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+void sayBoard()
+{
+    QStringList rows;
+    for (const Order &o : ordersQueue().value())
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(o.id.value_or(0))
+                    .arg(o.providerOrderId.value_or(QString()), o.status.name(), o.displayId);
+    say(QStringLiteral("board ") + rows.join(QLatin1Char(';')));
+}
+
+// The words the test sends, one a line. A read may bring several of them or only part of one, so
+// bytes wait here until they make a line.
+class CommandInput
+{
+public:
+    void on(const QByteArray &word, std::function<void()> action) { m_actions[word] = std::move(action); }
+
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            run(line);
+        }
+        // A whole word does not wait for its line end, which then comes as an empty line. No word
+        // may be the beginning of another.
+        if (run(m_pending.trimmed()))
+            m_pending.clear();
+    }
+
+private:
+    // False when there is no such word.
+    bool run(const QByteArray &word)
+    {
+        const auto found = m_actions.find(word);
+        if (found == m_actions.end())
+            return false;
+        found->second();
+        return true;
+    }
+
+    std::map<QByteArray, std::function<void()>> m_actions;
+    QByteArray m_pending;
+};
 
 // Set as the printers page does, stored too: the app reads the stored device switches again at
 // sign-in, and a switch flipped only in memory goes off there.
@@ -89,8 +142,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        qFatal("usage: intake-fault-app QUEUE SCALE");
+    const bool startHeld = argc == 4 && qstrcmp(argv[3], "held") == 0;
+    if (argc != 3 && !startHeld)
+        qFatal("usage: intake-fault-app QUEUE SCALE [held]");
     const QString queue = QString::fromLocal8Bit(argv[1]);
     Timing::setScale(QString::fromLocal8Bit(argv[2]).toDouble());
     AppTheme::loadFonts();
@@ -135,24 +189,31 @@
         say(QStringLiteral("confirm %1").arg(dialog->orderId()));
         confirm->click();
     });
-    operatorTick.start(20);
+    // On hold the operator does not tick at all: no press, no pop-up closed.
+    operatorTick.setInterval(20);
+    if (!startHeld)
+        operatorTick.start();
+
+    CommandInput commands;
+    commands.on("board", sayBoard);
+    commands.on("hold", [&operatorTick] {
+        operatorTick.stop();
+        say(QStringLiteral("held"));
+    });
+    commands.on("resume", [&operatorTick] {
+        operatorTick.start();
+        say(QStringLiteral("resumed"));
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &commands] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (!QByteArray(buffer, static_cast<int>(n)).contains("board"))
-            return;
-        QStringList rows;
-        for (const Order &o : ordersQueue().value())
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(o.id.value_or(0))
-                        .arg(o.providerOrderId.value_or(QString()), o.status.name(), o.displayId);
-        say(QStringLiteral("board ") + rows.join(QLatin1Char(';')));
+        commands.feed(QByteArray(buffer, static_cast<int>(n)));
     });
 
     runDetached(startUp(&window, queue), QStringLiteral("início"));
